On Linux the window does not handle the end of WebKit's web process. If that process crashes or exceeds its memory limit, the user is left with a dead view, and `webviewRun` still returns true once the window is closed, although `platform.h` promises false when the web view could not be kept running.

Bring the page back when its process ends. If it keeps ending within a short time, or there is no page to bring back, stop the loop and have `webviewRun` return false. Each such end should put one line on standard error giving the reason and what happens next.

The contract of `webviewRun` in `platform.h` has two outcomes: true when the user closes the window or the process is asked to stop, and false when the loop ended because the web view itself could not be kept running. The Linux version only knows the first. After `gtk_main` returns it removes its signal sources and ends with a plain `return true`, so no failure of the view can reach the caller.

The failure is a real possibility, because WebKitGTK runs the page in a process separate from the one that owns the window. That process can crash or be stopped for using too much memory while the GTK window stays up. WebKit then emits `web-process-terminated` on the view and leaves recovery to the application. `webviewCreate` connects `decide-policy` on the view but nothing for this signal, so the loop keeps running around a view with no live page.

The caller does care about the difference: `app.cpp` turns the result into the exit status with `webviewRun(window) ? 0 : 1`. Today a user whose page has died can only close the window, and the program then reports status 0. With the result corrected, the same expression gives 1 without any change on its side. The end of that path is probably already exercised by the Windows version, where the tests expect false in some cases.

Returning false on the first crash would satisfy the contract, but it is harsher than necessary. The window is only a view of a page, and a single crash says little about whether the next load will work. Loading the page again gives the user a working window in most such cases. Endless reloading is wrong too, because a page that reliably kills its process would then start new ones for as long as the window is open. So I want a bounded number of restarts, followed by an honest failure.

For the bound I choose three restarts within one minute. I keep the times of recent restarts in `restarts`, drop those more than a minute old, and refuse when three remain. A plain lifetime counter would be simpler, but it would punish a window left open for days with an occasional crash. The times come from `std::chrono::steady_clock`, so a correction of the system clock cannot stretch or shrink the period.

Take a process that crashes 0, 10, 20 and 30 seconds after some moment. At present none of these has an effect beyond the first, since nothing restarts the page, and `webviewRun` returns true when the window is closed. In the new version the first three crashes each load the page again. At 30 seconds `restarts` holds three entries, so `mayRestartPage` returns false, `viewFailed` is set, the loop is told to quit and `webviewRun` returns false.

Now take crashes at 0, 40, 80 and 120 seconds. At 80 seconds the entry from 0 is older than a minute and is dropped, and at 120 the entry from 40 goes the same way. The list never reaches three entries, so every crash is followed by a reload and `webviewRun` returns true when the user finally closes the window. The comparison is strict, so an entry exactly one minute old still counts.

To load the page again I need its address, which `webviewNavigate` currently passes on to WebKit without keeping. It goes into `pageUrl`, but only when its origin equals `pageOrigin`. An address from elsewhere is not one the view may show, and sending the view there again after a crash could repeat a navigation that the policy handler turns away. If no address has been recorded there is nothing to bring back, and the first end of the process already counts as failure.

WebKit's own reload call looks like the obvious tool, but `window_libraries_linux.h` says that the window's libraries are loaded when the window is made and that the functions the client calls are bound there. A WebKit function that the client does not use yet would therefore probably need an entry in another file. `webkit_web_view_load_uri` is already called here and starts a fresh web process just as well. The price is that the user returns to the address given to `webviewNavigate`, not to wherever they were inside the page. It still has to be checked that the local server serves that address a second time.

The handler must also behave at the edges of the window's life. The view pointer in `WebView` is probably cleared when GTK destroys the window, so the handler does nothing when `w->view` is null. It calls `gtk_main_quit` only when `gtk_main_level()` is above zero, because quitting without a running loop is an error in GTK. `webviewRun` can read `viewFailed` after the loop, since `w` belongs to the caller until `webviewDestroy`.

A window that disappears by itself needs an explanation, and a page that resets itself deserves one as well. One line on standard error names the cause, a crash, the memory limit or some other stop, and says whether the page is being loaded again or the window is closing. The wording is Russian, like the client's other texts in `platform.h`. The third cause is the `default` branch, which avoids naming an enumerator that older WebKitGTK headers may lack. I use `std::fprintf`, which needs nothing from the window's libraries.

A test on a real display should kill the web process once and check that the page is requested again and that a normal close still gives true. A second test should kill it four times in quick succession and expect false. A third should run a window that was never navigated and check that a normal close still returns true. The interrupt and termination paths end the loop without touching `viewFailed`, so they should keep returning true as long as the view has not been given up.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <vector>
 
 #include "../navigation.h"
 #include "../platform.h"
@@ -22,6 +25,13 @@
   // The origin of the first address the view was sent to: the only place
   // the view may show.
   std::string pageOrigin;
+  // The last address of that origin the view was sent to: what is loaded
+  // again when the page's process has ended.
+  std::string pageUrl;
+  // When the page was brought back lately, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> restarts;
+  // True once the page could not be kept running; webviewRun reports it.
+  bool viewFailed = false;
 };
 
 namespace {
@@ -130,6 +140,50 @@
   return TRUE;
 }
 
+// A page whose process ends again after this many restarts within
+// restartPeriod is given up.
+constexpr size_t maxRestarts = 3;
+constexpr std::chrono::minutes restartPeriod{1};
+
+const char* endReasonText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "сбой";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "превышен предел памяти";
+    default:
+      return "остановлен";
+  }
+}
+
+// True when the page may be brought back once more, which is then counted.
+bool mayRestartPage(WebView* w) {
+  if (w->pageUrl.empty()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(w->restarts, [now](auto at) { return now - at > restartPeriod; });
+  if (w->restarts.size() >= maxRestarts) return false;
+  w->restarts.push_back(now);
+  return true;
+}
+
+// WebKit runs the page in a process of its own, and the window outlives it.
+// The page is loaded again, which starts a new process; one that keeps ending
+// closes the window as a failure of the view.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto* w = static_cast<WebView*>(data);
+  if (!w->view) return;
+  const bool restart = mayRestartPage(w);
+  std::fprintf(stderr, "веб-процесс окна завершился (%s): %s\n", endReasonText(reason),
+               restart ? "страница загружается заново" : "окно закрывается");
+  if (restart) {
+    webkit_web_view_load_uri(view, w->pageUrl.c_str());
+    return;
+  }
+  w->viewFailed = true;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
 // The browser profile (local storage, cache) lives under dataDir so the
 // page's storage survives restarts; an empty dataDir keeps WebKit's default.
 WebKitWebContext* newContext(const std::string& dataDir) {
@@ -205,6 +259,7 @@
   g_signal_connect(w->window, "realize", G_CALLBACK(onRealize), nullptr);
   g_signal_connect(w->window, "notify::is-active", G_CALLBACK(onActiveChanged), w);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), w);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), w);
   gtk_widget_show_all(w->window);
   if (w->autoFocus) gtk_widget_grab_focus(view);
   return w;
@@ -240,7 +295,10 @@
 
 void webviewNavigate(WebView* w, const std::string& url) {
   if (!w || !w->view) return;
-  if (w->pageOrigin.empty()) w->pageOrigin = urlOrigin(url);
+  const std::string origin = urlOrigin(url);
+  if (w->pageOrigin.empty()) w->pageOrigin = origin;
+  // An address the view may not show is nothing to come back to.
+  if (origin == w->pageOrigin) w->pageUrl = url;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(w->view), url.c_str());
 }
 
@@ -251,7 +309,9 @@
                      g_unix_signal_add(SIGHUP, onStopSignal, nullptr)};
   gtk_main();
   for (guint id : sources) g_source_remove(id);
-  return true;
+  // A closed window and a stop request are ordinary ends; a page that could
+  // not be kept running is not.
+  return !w->viewFailed;
 }
 
 void webviewPresent(WebView* w) {
